The error box is examined in full, and dismissed by button, keyboard and title bar, only when a click fails with an ordinary exception. The boxes for an exception of no known kind, a failing creation handler and a failed start have just their text checked and are closed only with the OK button. Please hold those three to the same checks of caption, icon and buttons, and to every tested way of dismissal, adding Space and Alt+O. Also cover Abort after an unknown exception and after a creation failure, and the box of a second click.

The error box opens in several situations, but the present tests do not treat them equally. BoxShowsCaptionIconTextAndButtons looks at the caption, the icon, the text, both buttons, the default style and the focus. It does so only after Start() with an empty mode, where a click on OK fails with "OK clicked". The tests for "unknown-failure", "startup-failure" and "creation-failure" compare the text and then post BM_CLICK to IDOK. A box with a wrong caption or a missing icon in one of those three modes passes unnoticed.

Dismissal has the same imbalance. GoingOnTest runs through OkButton, Escape, Enter and TitleBarClose, but its one test also calls Start() without a mode. The three other tests know only the OK button. That matters most for the failed start, because there the outcome differs: the program has to end with 217 instead of going on. If Escape returned something that the start-up path handled differently from OK, no present check would show it.

The fixture already contains most of the solution. INSTANTIATE_TEST_SUITE_P applies its cases to each TEST_P of GoingOnTest, so a test moved to that fixture runs once for each way of dismissal without a second table. I therefore turn the three tests from TEST_F on ProbeTest into TEST_P on GoingOnTest and keep their names after the dot. The OkButton case posts the same BM_CLICK as before, so the route that they take today stays covered.

An alternative is one table that combines failure modes with ways of dismissal. I decide against it, because the modes differ in more than their data. Two of them need a click before the box appears. The start-up mode expects an exit code, and the creation mode checks that TForm1 stays away while the box is open. A combined test would need a branch for each of these, and the reader would have to work out which checks apply to which mode. Separate tests state that directly.

For the appearance of the box I gather the common checks in one function, ExpectErrorBox, which takes the box and the message expected in front of kText. It holds the checks of caption, icon, text, button captions and default style exactly as they stand now. Only the literal L"OK clicked." becomes a parameter. The message keeps its full stop in each call, since the box is expected to show the stop.

Two checks stay behind in BoxShowsCaptionIconTextAndButtons: the owner and the initial focus. In that test the box opens over a main window that is already visible, so comparing GW_OWNER with MainWindow() makes sense. For the creation failure the main window is not shown yet, and which owner the box has there would still have to be checked. I do not want the common function to claim an owner for that case. The focus check keeps its present place and its present expectation, IDOK.

Dismissal becomes a method of the fixture, Dismiss, which calls the function of the case, waits with Settle() and expects that IsWindow(box) is false. The present going-on test already does these three things in this order. The unknown-exception test waits but never checks that the box is gone, and the other two tests do neither. With the shared method, all of them notice a box that ignores a key.

I also add Space and Alt+O to the ways. Both follow from what is already checked: the focus starts on OK, and its caption is "&OK", which gives the button the mnemonic O. They are worth having because they take different paths through the dialog. Enter goes to the default button, Space goes to the focused button, and Alt+O goes through the mnemonic. PressKeys presses modifiers first and releases them last, so {VK_MENU, 'O'} is the right list for it.

Take Escape on the box of a failed start as an example. Today no test presses it: StartupFailureShowsTheBoxThenExits217 posts BM_CLICK to IDOK and expects 217, so a different result for Escape goes unseen. With the new lines the Escape case starts "startup-failure", finds the box, calls PressKeys with VK_ESCAPE and lets the default 300 ms of Settle pass. It then expects that the box no longer exists and that WaitForExit() gives 217.

As a second example, suppose that the box for the thrown integer 42 had an empty caption. The present test compares only the static text with L"Unknown exception." followed by kText, and that comparison succeeds. Under the new lines ExpectErrorBox first compares TextOf(box), here an empty string, with L"app_probe", so each case of that test fails. For a correct box both versions see the same text, and the new one has also confirmed the icon and the two buttons.

The present going-on test ends once a second click produces some window of class #32770. I want it to look at that second box too: it should carry the same message and go away in the same manner, with the program still running afterwards. WaitForExit(200) gives -1 for a running process, so -1 is again the success value. The unknown-exception test gets the same second round. The probe's click throws 42 there, and it probably does so on each click, because nothing suggests that the failure happens only once.

Abort is checked today after the ordinary exception and expects exit code 0. I add the same expectation for the unknown exception and for the failing creation handler. Both are failures in handlers, and the box offers the same promise to kill the program. For the failed start I leave Abort alone. The existing comment contrasts 217 with the 0 that Abort gives, but whether that 0 also holds inside the start-up path still has to be checked, and a guess does not belong in a test.

The creation test keeps its order, since the order is its point: first the box, then 200 ms in which TForm1 must not appear, then the dismissal, then the window. Afterwards I also expect the window to be enabled. A window that opens but takes no clicks would otherwise pass, because the present test checks only that it exists and that the process is running. The going-on test makes the same demand of the main window after a failing click.

The price is running time and renamed tests. GoingOnTest grows from four runs to twenty-four, that is six ways for each of four tests, and each run starts its own process. Anyone who filters by full name finds the three moved tests under Ways/GoingOnTest with the name of the way at the end. Some comments need care as well. The one above GoOnCase says that all these ways go on, which is no longer true for a failed start, and the start-up comment speaks of OK alone.

@@ -46,31 +46,38 @@
   std::unique_ptr<AppProcess> app;
 };
 
-TEST_F(ProbeTest, BoxShowsCaptionIconTextAndButtons) {
-  Start();
-  const HWND box = ClickOkAndWaitForBox();
-  ASSERT_NE(box, nullptr);
+// What the box shows whichever failure opened it; only the message in front of the fixed tail differs. The
+// owner and the focus are left to the test below, where the box opens over a visible main window.
+void ExpectErrorBox(HWND box, const std::wstring& message) {
   EXPECT_EQ(TextOf(box), L"app_probe") << "the executable's name without its extension";
-  EXPECT_EQ(GetWindow(box, GW_OWNER), MainWindow());
 
   const HWND icon = GetDlgItem(box, kIconId);
   // The kind of a static control is a number in the low style bits, next to flags such as
   // WS_VISIBLE, so it is masked out before the comparison.
   EXPECT_EQ(GetWindowLongW(icon, GWL_STYLE) & SS_TYPEMASK, SS_ICON);
   EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0);
-  EXPECT_EQ(TextOf(GetDlgItem(box, kTextId)), std::wstring(L"OK clicked.") + kText);
+  EXPECT_EQ(TextOf(GetDlgItem(box, kTextId)), message + kText);
 
   const HWND ok = GetDlgItem(box, IDOK);
   const HWND abort = GetDlgItem(box, IDABORT);
   EXPECT_EQ(TextOf(ok), L"&OK");
   EXPECT_EQ(TextOf(abort), L"Abort");
-  // The default style and the focus are two separate things: the style marks the button that Enter
-  // clicks, the focus in the next check says where keys go first.
+  // The default style marks the button that Enter clicks.
   EXPECT_EQ(GetWindowLongW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(FocusOf(box), ok);
-}
-
-// OK, Escape and closing the box all go on: the program keeps running and the window stays usable.
+}
+
+TEST_F(ProbeTest, BoxShowsCaptionIconTextAndButtons) {
+  Start();
+  const HWND box = ClickOkAndWaitForBox();
+  ASSERT_NE(box, nullptr);
+  ExpectErrorBox(box, L"OK clicked.");
+  EXPECT_EQ(GetWindow(box, GW_OWNER), MainWindow());
+  // The default style and the focus are two separate things: the focus says where keys go first.
+  EXPECT_EQ(FocusOf(box), GetDlgItem(box, IDOK));
+}
+
+// The ways to dismiss the box other than Abort. They all mean the same: after a failing handler the program
+// keeps running and the window stays usable, and after a failed start the program ends with the code for that.
 struct GoOnCase {
   const char* name;
   std::function<void(HWND box)> dismiss;
@@ -78,22 +85,32 @@
 
 // ProbeTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
-class GoingOnTest : public ProbeTest, public ::testing::WithParamInterface<GoOnCase> {};
+class GoingOnTest : public ProbeTest, public ::testing::WithParamInterface<GoOnCase> {
+protected:
+  // Dismisses the box in the way of the current case and checks that it is gone.
+  void Dismiss(HWND box) {
+    GetParam().dismiss(box);
+    Settle();
+    EXPECT_FALSE(IsWindow(box));
+  }
+};
 
 TEST_P(GoingOnTest, ProgramGoesOnAndTheWindowStaysUsable) {
   Start();
   const HWND box = ClickOkAndWaitForBox();
   ASSERT_NE(box, nullptr);
-  GetParam().dismiss(box);
-  Settle();
-  EXPECT_FALSE(IsWindow(box));
+  Dismiss(box);
   // WaitForExit gives -1 when the program is still running after the 200 ms, so here -1 is the
   // success.
   EXPECT_EQ(app->WaitForExit(200), -1);
   // A modal box disables its owner while it is open. If the owner were not enabled again, the
   // window would still be visible but take no clicks.
   EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-  EXPECT_NE(ClickOkAndWaitForBox(), nullptr) << "a second click fails again in a new box";
+  const HWND second = ClickOkAndWaitForBox();
+  ASSERT_NE(second, nullptr) << "a second click fails again in a new box";
+  ExpectErrorBox(second, L"OK clicked.");
+  Dismiss(second);
+  EXPECT_EQ(app->WaitForExit(200), -1);
 }
 
 // The last argument names each test after its case, as in
@@ -104,12 +121,34 @@
     ::testing::Values(GoOnCase{"OkButton", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
                       GoOnCase{"Escape", [](HWND box) { PressKeys(box, {VK_ESCAPE}); }},
                       GoOnCase{"Enter", [](HWND box) { PressKeys(box, {VK_RETURN}); }},
+                      // Space presses the button with the focus, which starts on OK.
+                      GoOnCase{"Space", [](HWND box) { PressKeys(box, {VK_SPACE}); }},
+                      // Alt+O works through the mnemonic in the caption "&OK".
+                      GoOnCase{"AltO", [](HWND box) { PressKeys(box, {VK_MENU, 'O'}); }},
                       GoOnCase{"TitleBarClose", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }}),
     [](const ::testing::TestParamInfo<GoOnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeTest, AbortEndsTheProgramWithExitCode0) {
   Start();
   const HWND box = ClickOkAndWaitForBox();
+  ASSERT_NE(box, nullptr);
+  PostMessageW(GetDlgItem(box, IDABORT), BM_CLICK, 0, 0);
+  EXPECT_EQ(app->WaitForExit(), 0);
+}
+
+// Abort means the same when the exception carries no message.
+TEST_F(ProbeTest, AbortAfterAnExceptionOfNoKnownKindEndsTheProgramWithExitCode0) {
+  Start(L"unknown-failure");
+  const HWND box = ClickOkAndWaitForBox();
+  ASSERT_NE(box, nullptr);
+  PostMessageW(GetDlgItem(box, IDABORT), BM_CLICK, 0, 0);
+  EXPECT_EQ(app->WaitForExit(), 0);
+}
+
+// The creation handler is a handler like any other, although its box opens before the main window is shown.
+TEST_F(ProbeTest, AbortAfterACreationHandlerFailureEndsTheProgramWithExitCode0) {
+  Start(L"creation-failure");
+  const HWND box = app->WaitForWindow(L"#32770");
   ASSERT_NE(box, nullptr);
   PostMessageW(GetDlgItem(box, IDABORT), BM_CLICK, 0, 0);
   EXPECT_EQ(app->WaitForExit(), 0);
@@ -129,46 +168,52 @@
 }
 
 // An exception that is no std::exception stops at the boundary like any other, in the box with a fixed text.
-TEST_F(ProbeTest, ExceptionOfNoKnownKindShowsAFixedTextAndTheProgramGoesOn) {
+TEST_P(GoingOnTest, ExceptionOfNoKnownKindShowsAFixedTextAndTheProgramGoesOn) {
   Start(L"unknown-failure");
   const HWND box = ClickOkAndWaitForBox();
   ASSERT_NE(box, nullptr);
   // The probe throws the integer 42, which carries no message, so the box has to supply its own
   // wording.
-  EXPECT_EQ(TextOf(GetDlgItem(box, kTextId)), std::wstring(L"Unknown exception.") + kText);
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  Settle();
+  ExpectErrorBox(box, L"Unknown exception.");
+  Dismiss(box);
   EXPECT_EQ(app->WaitForExit(200), -1);
   EXPECT_TRUE(IsWindowEnabled(MainWindow()));
-}
-
-TEST_F(ProbeTest, StartupFailureShowsTheBoxThenExits217) {
+  const HWND second = ClickOkAndWaitForBox();
+  ASSERT_NE(second, nullptr) << "a second click fails again in a new box";
+  ExpectErrorBox(second, L"Unknown exception.");
+  Dismiss(second);
+  EXPECT_EQ(app->WaitForExit(200), -1);
+}
+
+TEST_P(GoingOnTest, StartupFailureShowsTheBoxThenExits217) {
   Start(L"startup-failure");
   // No click is needed: the probe throws right after creating Form1, within the start-up function
   // that it hands to RunApplication.
   const HWND box = app->WaitForWindow(L"#32770");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(box, kTextId)), std::wstring(L"Start-up failed.") + kText);
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  // OK does not mean going on here, as it does for a failing handler. The code 217 tells a failed
-  // start from the 0 that Abort gives.
+  ExpectErrorBox(box, L"Start-up failed.");
+  Dismiss(box);
+  // None of these ways means going on here, as each does for a failing handler. The code 217 tells
+  // a failed start from the 0 that Abort gives.
   EXPECT_EQ(app->WaitForExit(), 217);
 }
 
-TEST_F(ProbeTest, CreationHandlerFailureIsShownBeforeTheWindowWhichStillOpens) {
+TEST_P(GoingOnTest, CreationHandlerFailureIsShownBeforeTheWindowWhichStillOpens) {
   Start(L"creation-failure");
   const HWND box = app->WaitForWindow(L"#32770");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(box, kTextId)), std::wstring(L"FormCreate failed.") + kText);
+  ExpectErrorBox(box, L"FormCreate failed.");
   // The handler throws during CreateForm, before the window is shown, so the main window must stay
   // away for as long as the box is open.
   EXPECT_FALSE(app->ShowsWindow(L"TForm1", 200));
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  Dismiss(box);
   // The failing form derives from TForm1 and is found under the same window class, now that the
   // box is gone.
   const HWND window = MainWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(app->WaitForExit(200), -1);
+  // A window that opened disabled would be visible but take no clicks.
+  EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 // The keys that click OK: Enter in the folder edit (the default button), Enter on OK itself, Alt+O; and Enter
